When two entries passed to `FileSecurity::Build` name the same SID, the access list holds that SID twice. This happens when the process runs as the local system and a caller lists both the current user and the system. The list is also sized with four unused bytes per entry. Please make the finished list hold one entry per SID, at the position where that SID first occurs and with the rights of all its entries, and size it to exactly what it contains. A list with a missing SID must still fail with `ERROR_INVALID_SID`, and the rights granted must not change.

`Build` currently moves the caller's vector into `entries_` as it is, adds up a size over those entries, and later calls `AddAccessAllowedAce` once for each. Nothing between these steps looks at whether two entries carry the same SID. The access list therefore mirrors the argument, and a repeated SID becomes a repeated entry.

That case is reachable from real callers. `files.cpp` passes the current user, the administrators, the system and everyone, the first three with `FILE_ALL_ACCESS` and the last with `FILE_GENERIC_READ`. For an ordinary user these are four different SIDs. When the process runs as the local system, the first and third are the same, so the file gets two identical entries for one account. Windows accepts that, but anyone reading the permissions sees a redundant line, and code that looks up the entry of an account has to expect more than one.

The size has a smaller flaw of the same kind. The loop adds `sizeof(ACCESS_ALLOWED_ACE)` plus the full SID length. That structure ends in `SidStart`, a `DWORD` which is already the first part of the SID, so those four bytes are counted twice for each entry. The list works, because it is only too large, but its declared size does not match its content. Since I am reworking what the size is computed from, I want to make it exact as well.

Take the `files.cpp` list under the local system. The system and everyone SIDs are 12 bytes each, and the administrators SID is 16. The present loop computes 8 for the header, then 24, 28, 24 and 24, which gives 108 bytes for four entries. After the change the third entry is merged into the first, and the size is 8 plus 20, 24 and 20, so 72 bytes for three entries. For a single 12-byte SID, the size goes from 32 to 28.

The merge has to combine rights and not just drop the later entry. If a caller gives everyone `FILE_GENERIC_READ` in one entry and `DELETE` in another, today's list has two entries with masks 0x120089 and 0x10000, and takes 56 bytes. The new list has one entry with mask 0x130089 and takes 28 bytes. This is safe because `Build` adds only allow entries: an access check accumulates the rights they allow, so the OR of the masks grants the same as the separate entries. With deny entries the order could matter, and such a merge would need more care.

I keep the position of the first occurrence, so a list without repeats comes out in the same order as before. Sorting by SID and joining neighbours would also find the repeats, but it would reorder every list for no benefit. `SetEntriesInAcl` from `aclapi.h` is another candidate. It allocates its own list and decides the arrangement itself, so I would have to copy or own that allocation and would lose the simple ordering rule. A linear search through the entries already kept is enough for lists of this length.

I could also remove the duplicate in the caller, but then that caller would have to compare SIDs itself, and any other list with a repeat would need the same treatment. `Build` is where the entries become an access list, so the rule belongs there. For the comparison I use `EqualSid`, as `OwnedByUserOrSystem` already does, because it compares the SIDs themselves and ignores any spare bytes at the end of a vector. That function first checks that the user SID is not empty, so I put both steps into one helper, `SameSid`, and use it in both places. An empty user SID still matches nothing there, and the two well-known groups are still tested.

The missing-SID check has to run before the merge, because `EqualSid` must not be handed an empty vector's data. I therefore move it to the top of `Build`. The outcome for the caller is the same: `ERROR_INVALID_SID` and `false` if any entry has an empty SID, wherever it stands in the list. The one difference is that this failure now returns before `entries_` and `owner_` are assigned. An empty list still passes the check and gives a size of just the 8-byte header.

The exact size leaves no margin, so the size helper has to agree with what `AddAccessAllowedAce` writes: the header and mask before `SidStart`, followed by the whole SID. `offsetof` states that directly. The header describes the list as holding exactly the given entries. After the change it grants exactly their rights, but it can hold fewer entries. I still have to check that nothing else counts them, though that is unlikely.

A test should build a list with one SID twice and different rights, read the access list back from `Attributes()`, and expect one entry with the combined mask. It should also check that four distinct SIDs stay four entries in the given order, and that `GetAclInformation` reports no free bytes in either list. A repeated SID between two others pins down the position rule. Finally, an empty SID placed after a valid one should still fail with `ERROR_INVALID_SID`.

@@ -1,7 +1,8 @@
 /*
  * Builds Windows security descriptors from lists of SIDs and rights, and checks who owns an open
- * file. CurrentUserSid and WellKnownSid copy SIDs into byte vectors. FileSecurity::Build sizes an
- * access list from those vectors, fills it with allow entries in list order, and attaches it to a
+ * file. CurrentUserSid and WellKnownSid copy SIDs into byte vectors. FileSecurity::Build merges the
+ * entries that name the same SID, sizes an access list to hold exactly the merged entries, fills it
+ * with allow entries in the order in which their SIDs first occur, and attaches it to a
  * descriptor marked protected, so no inherited entries are added. The descriptor holds pointers
  * into the object's own members, so its attributes stay usable only while that object lives in
  * place. OwnedByUserOrSystem compares a file's owner with the current user and two well-known
@@ -11,7 +12,43 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform::win32 {
+
+namespace {
+
+// Whether both SIDs name the same account or group; an empty one matches nothing.
+bool SameSid(const Sid& sid, PSID other) {
+  return !sid.empty() && EqualSid(const_cast<BYTE*>(sid.data()), other);
+}
+
+// Merges the entries that name the same SID into the first of them, which keeps its place and gets
+// the rights of all. Entries only ever allow, so the combined rights grant the same as the separate
+// entries did. No SID may be empty here.
+std::vector<AccessEntry> MergeBySid(std::vector<AccessEntry> entries) {
+  std::vector<AccessEntry> merged;
+  merged.reserve(entries.size());
+  for (AccessEntry& entry : entries) {
+    auto same = std::find_if(merged.begin(), merged.end(), [&entry](const AccessEntry& kept) {
+      return SameSid(kept.sid, entry.sid.data());
+    });
+    if (same == merged.end())
+      merged.push_back(std::move(entry));
+    else
+      same->rights |= entry.rights;
+  }
+  return merged;
+}
+
+// The bytes one allow entry takes in an access list. SidStart is already the first part of the SID,
+// so only what precedes it is added: 8 + 12 bytes for a 12-byte SID.
+DWORD AllowEntrySize(const Sid& sid) {
+  return static_cast<DWORD>(offsetof(ACCESS_ALLOWED_ACE, SidStart)) + GetLengthSid(const_cast<BYTE*>(sid.data()));
+}
+
+}  // namespace
 
 Sid CurrentUserSid() {
   HANDLE token = nullptr;
@@ -40,21 +77,20 @@
 }
 
 bool FileSecurity::Build(std::vector<AccessEntry> entries, Sid owner) {
-  entries_ = std::move(entries);
+  // Checked before the merge, which compares the SIDs and so needs all of them.
+  if (std::any_of(entries.begin(), entries.end(), [](const AccessEntry& entry) { return entry.sid.empty(); })) {
+    SetLastError(ERROR_INVALID_SID);
+    return false;
+  }
+  entries_ = MergeBySid(std::move(entries));
   owner_ = std::move(owner);
+  // For example, the 8-byte list header plus 20 for one entry with a 12-byte SID gives 28 bytes.
   DWORD aclSize = sizeof(ACL);
-  for (const AccessEntry& entry : entries_) {
-    if (entry.sid.empty()) {
-      SetLastError(ERROR_INVALID_SID);
-      return false;
-    }
-    // Each entry adds the fixed entry part plus its whole SID. For example, an 8-byte list header
-    // plus 12 + 12 for one entry with a 12-byte SID gives 32 bytes.
-    aclSize += sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(const_cast<BYTE*>(entry.sid.data()));
-  }
+  for (const AccessEntry& entry : entries_) aclSize += AllowEntrySize(entry.sid);
   acl_.assign(aclSize, 0);
   PACL acl = reinterpret_cast<PACL>(acl_.data());
   if (!InitializeAcl(acl, aclSize, ACL_REVISION)) return false;
+  // Each call copies the SID into the list; together the entries fill it to the last byte.
   for (AccessEntry& entry : entries_)
     if (!AddAccessAllowedAce(acl, ACL_REVISION, entry.rights, entry.sid.data())) return false;
   // The owner is set only when one was given; otherwise the system picks its default owner when
@@ -80,8 +116,8 @@
   // A missing or invalid owner counts as false. An unreadable user SID still lets the two groups
   // pass.
   const bool trusted = owner && IsValidSid(owner) &&
-                       ((!user.empty() && EqualSid(owner, user.data())) ||
-                        IsWellKnownSid(owner, WinBuiltinAdministratorsSid) || IsWellKnownSid(owner, WinLocalSystemSid));
+                       (SameSid(user, owner) || IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
+                        IsWellKnownSid(owner, WinLocalSystemSid));
   // The owner pointer lies inside this descriptor, so it is freed only after the test.
   LocalFree(descriptor);
   return trusted;
